Where the desktop store does not answer, the tests check only that the fallback "personal" calendar is listed. Nothing checks that an event can be saved there, that the saved event then shows up as a conflict, or that a folder calendar picked with `--calendar` still takes events. Please cover these cases on the bus without services. Also check that a saved folder event really contains the lesson, and that a default save to the desktop store leaves the folder calendar empty. Now that more cases save events, a case whose bus fails to start must end before running the program.

The case for a bus without services starts the daemon from `bus.conf`, runs `calendars`, expects status 0 and compares the output with one `personal` line. There it ends. It shows that the fallback calendar is announced and marked as the default, but not that the calendar can be used.

That matters because listing and saving are different operations. A program could print `personal\t-\tPersonal - default` and then fail on the first `add`, for example because the folder behind that calendar does not exist yet. The present check would still pass. Somebody without a desktop store depends on this path completely, so the tests should follow an event through it.

The desktop case already has the right pattern: it saves `piano.txt`, reads the line that `add` prints, and asks `conflicts` about `tea.txt`. I want the same sequence against the fallback calendar. The calls are long, because each one joins the command, `inBerlinOnMarch1` and the file name by hand. Repeating that in two more cases would bury the differences between them, so I put the calls into two fixture methods, `add` and `conflictsWith`, and let the desktop case use them too.

The argument order has to stay as it is for the calls that exist. Today the call for the `khal` calendar passes `add`, then `--calendar=khal`, then the shared options, then the file. `add` takes the extra options as a second parameter and puts them in that same position. With no extra options, the list is identical to the one the default save passes now.

For the fallback calendar, the concrete example is `piano.txt`. Under the present lines it is never saved on this bus, so there is no result to compare. Under the new lines I expect status 0 and `saved\tpiano.txt\tpersonal\tPersonal - default\n`. This follows the desktop case, where `add` prints the calendar's ID and name. The ID and the name with its suffix are the ones that the listing already pins down for `personal`.

Then `conflictsWith` runs on `tea.txt`. The expected line is `2026-03-10T14:00:00+01:00\t2026-03-10T15:00:00+01:00\tPiano lesson\tPersonal\n`, the same as in the desktop case. The start and title come from the text and the fixed reference time, so they should not depend on the store. The end is probably settled before the event reaches any store, and the calendar name is `Personal` in both.

A conflict found after saving says more if it was absent before. So the new case first asks about the tea in the empty home and requires that the output does not contain `Piano lesson`. I do not demand empty output, because no present check says what `conflicts` prints when it finds nothing. For a similar reason I leave the exit status of `conflicts` unchecked: the desktop case does not check it either, and the program may use it to signal that a conflict exists.

The folder check in the desktop case also deserves more. It counts the `.ics` files in `data/calendars/khal` and expects 1, but an empty file would satisfy it. I therefore want a method, `eventsIn`, that returns the contents of each file. The cases can then require one event and look for `Piano lesson` in its bytes. I match only the title, because the exact property syntax around it is not what these cases are about.

There is a second gap in that check. The count is taken after both saves, so it does not say directly that the first save, to the default desktop calendar, left the folder alone. Calling `eventsIn` between the two saves and requiring an empty result settles that. The named save should also have status 0, just as the default save does, so I check its status as well.

The third situation is a folder calendar with its own name on a bus without services. A `displayname` file containing `Khal` is enough for the folder to be listed in the desktop case, and I expect the same here. I check that the listing contains `khal\t-\tKhal` and has no `eds:` entry. I do not compare the whole listing, because I have no evidence whether `personal` still appears beside it or which calendar becomes the default.

That same uncertainty shapes the check on saving with `--calendar=khal`. In the desktop case the output is `saved\tpiano.txt\tkhal\tKhal\n`, but here the name might carry the default suffix. I require that the output starts with `saved\tpiano.txt\tkhal\tKhal`, which holds either way. The files then settle the destination: one event in `khal` and none in `personal`. If the `personal` folder does not exist, `QDir::entryList` returns an empty list, so no special handling is needed.

More cases that save events make a failed bus start more serious. `startBus` is a separate function, and a fatal gtest assertion returns only from the function that contains it. The present cases call it plainly, so they would go on and run the program without the private address. The environment might then still hold the session address of whoever runs the tests, and the event could land on that bus. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` ends the case at once, and I apply this to the existing cases as well.

Three cases now need the restricted bus, so writing `bus.conf` and passing `--config-file` belongs in one method, `startBusWithoutServices`. It guards the write in the same way, because a daemon started without its configuration would only report a confusing second failure. The comment at the top says that each test calls `startBus` first, so it needs to mention the other way to start a bus and the early end. An alternative would be to parameterise the fixture over both stores, but the listings, IDs and files differ enough that separate cases read better.

The result should pin down three things: the fallback calendar accepts an event and finds it again, a named folder calendar works without the desktop store, and each save goes only to the calendar that it reports, as far as the folders can show. The existing output comparisons keep their exact texts. The expectations for the fallback save rest on the pattern of the desktop case, so those are the ones to look at first when the suite is run.

@@ -2,9 +2,10 @@
  * Runs the calendar commands (calendars, add, conflicts) in a throwaway home folder against a
  * private dbus-daemon session bus, so the user's own calendars and bus stay out of reach. SetUp
  * builds the home with its XDG folders, two event texts and a base environment. Each test then
- * calls startBus before any quorbel call, because startBus adds the new bus's address to that
- * environment and quorbel inherits the environment as it stands when called. TearDown stops the
- * daemon.
+ * calls startBus, or startBusWithoutServices for a bus without the desktop store, before any
+ * quorbel call, because startBus adds the new bus's address to that environment and quorbel
+ * inherits the environment as it stands when called. A test ends at once when its bus does not
+ * start, so that it saves nothing on another bus. TearDown stops the daemon.
  */
 #include "QuorbelProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -109,6 +111,35 @@
     return testing::runQuorbel(arguments, {}, home.path(), environment);
   }
 
+  // Starts the bus on which nothing answers for the desktop store.
+  void startBusWithoutServices() {
+    ASSERT_NO_FATAL_FAILURE(write(at(u"bus.conf"_qs), busWithoutServices));
+    startBus({u"--config-file"_qs, at(u"bus.conf"_qs)});
+  }
+
+  // Saves the event in the text file, to the default calendar unless the options name another.
+  testing::ProgramRun add(const QString& file, const QStringList& options = {}) const {
+    return quorbel(QStringList{u"add"_qs} + options + inBerlinOnMarch1 + QStringList{file});
+  }
+
+  // Asks which saved events overlap the event in the text file.
+  testing::ProgramRun conflictsWith(const QString& file) const {
+    return quorbel(QStringList{u"conflicts"_qs} + inBerlinOnMarch1 + QStringList{file});
+  }
+
+  // The contents of each .ics file in a folder calendar; empty when the folder does not exist.
+  QList<QByteArray> eventsIn(const QString& calendar) const {
+    const QDir folder(at(u"data/calendars/"_qs + calendar));
+    const QStringList names = folder.entryList({u"*.ics"_qs});
+    QList<QByteArray> events;
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      events.append(file.readAll());
+    }
+    return events;
+  }
+
   // Removed with its contents when the fixture is destroyed.
   QTemporaryDir home;
   // Built in SetUp and extended by startBus.
@@ -121,7 +152,7 @@
   // A displayname file is enough for the folder under data/calendars to be listed as a calendar,
   // named by the file's first line.
   write(at(u"data/calendars/khal/displayname"_qs), "Khal\n");
-  startBus({u"--session"_qs});
+  ASSERT_NO_FATAL_FAILURE(startBus({u"--session"_qs}));
 
   const testing::ProgramRun listed = quorbel({u"calendars"_qs});
   EXPECT_EQ(listed.status, 0) << listed.errors.join(u'\n').toStdString();
@@ -132,27 +163,30 @@
             "eds:birthdays\t#FED4D3\tBirthdays & Anniversaries (Contacts)\n"
             "khal\t-\tKhal\n");
 
-  const testing::ProgramRun added = quorbel(QStringList{u"add"_qs} + inBerlinOnMarch1 + QStringList{u"piano.txt"_qs});
+  const testing::ProgramRun added = add(u"piano.txt"_qs);
   EXPECT_EQ(added.status, 0) << added.errors.join(u'\n').toStdString();
   // Without --calendar the event goes to the default calendar. Each saved input gets one
   // tab-separated line: status, file, calendar ID and calendar name.
   EXPECT_EQ(added.output, "saved\tpiano.txt\teds:system-calendar\tPersonal (On This Computer) - default\n");
-  const testing::ProgramRun toKhal =
-      quorbel(QStringList{u"add"_qs, u"--calendar=khal"_qs} + inBerlinOnMarch1 + QStringList{u"piano.txt"_qs});
+  // The desktop store took the event, so the folder calendar has none yet.
+  EXPECT_TRUE(eventsIn(u"khal"_qs).isEmpty());
+
+  const testing::ProgramRun toKhal = add(u"piano.txt"_qs, {u"--calendar=khal"_qs});
+  EXPECT_EQ(toKhal.status, 0) << toKhal.errors.join(u'\n').toStdString();
   EXPECT_EQ(toKhal.output, "saved\tpiano.txt\tkhal\tKhal\n");
   // Saving to the folder calendar writes exactly one .ics file into its folder.
-  EXPECT_EQ(QDir(at(u"data/calendars/khal"_qs)).entryList({u"*.ics"_qs}).size(), 1);
-
-  const testing::ProgramRun conflicts =
-      quorbel(QStringList{u"conflicts"_qs} + inBerlinOnMarch1 + QStringList{u"tea.txt"_qs});
+  const QList<QByteArray> inKhal = eventsIn(u"khal"_qs);
+  ASSERT_EQ(inKhal.size(), 1);
+  EXPECT_TRUE(inKhal.first().contains("Piano lesson"));
+
+  const testing::ProgramRun conflicts = conflictsWith(u"tea.txt"_qs);
   // The piano lesson, saved with a one-hour length (14:00 to 15:00 in Berlin), conflicts with the
   // tea at 14:30. The line gives start, end, title and calendar name.
   EXPECT_EQ(conflicts.output, "2026-03-10T14:00:00+01:00\t2026-03-10T15:00:00+01:00\tPiano lesson\tPersonal\n");
 }
 
 TEST_F(QuorbelDesktopCalendarsTest, WhereNothingAnswersForTheDesktopStoreTheVdirStoreServesAlone) {
-  write(at(u"bus.conf"_qs), busWithoutServices);
-  startBus({u"--config-file"_qs, at(u"bus.conf"_qs)});
+  ASSERT_NO_FATAL_FAILURE(startBusWithoutServices());
   const testing::ProgramRun listed = quorbel({u"calendars"_qs});
   EXPECT_EQ(listed.status, 0) << listed.errors.join(u'\n').toStdString();
   // No calendar folder was written here, yet a "personal" calendar is listed and takes the
@@ -160,5 +194,45 @@
   EXPECT_EQ(listed.output, "personal\t-\tPersonal - default\n");
 }
 
+TEST_F(QuorbelDesktopCalendarsTest, WithoutTheDesktopStoreAnEventIsSavedToTheVdirStoreAndFoundThere) {
+  ASSERT_NO_FATAL_FAILURE(startBusWithoutServices());
+
+  // Nothing is saved yet, so there is no piano lesson for the tea to overlap.
+  EXPECT_FALSE(conflictsWith(u"tea.txt"_qs).output.contains("Piano lesson"));
+
+  const testing::ProgramRun added = add(u"piano.txt"_qs);
+  EXPECT_EQ(added.status, 0) << added.errors.join(u'\n').toStdString();
+  EXPECT_EQ(added.output, "saved\tpiano.txt\tpersonal\tPersonal - default\n");
+  // The calendar's ID is also the name of its folder, as it is for khal.
+  const QList<QByteArray> inPersonal = eventsIn(u"personal"_qs);
+  ASSERT_EQ(inPersonal.size(), 1);
+  EXPECT_TRUE(inPersonal.first().contains("Piano lesson"));
+
+  // The same overlap as in the desktop store, read back from the folder.
+  const testing::ProgramRun conflicts = conflictsWith(u"tea.txt"_qs);
+  EXPECT_EQ(conflicts.output, "2026-03-10T14:00:00+01:00\t2026-03-10T15:00:00+01:00\tPiano lesson\tPersonal\n")
+      << conflicts.errors.join(u'\n').toStdString();
+}
+
+TEST_F(QuorbelDesktopCalendarsTest, WithoutTheDesktopStoreANamedFolderCalendarStillTakesEvents) {
+  write(at(u"data/calendars/khal/displayname"_qs), "Khal\n");
+  ASSERT_NO_FATAL_FAILURE(startBusWithoutServices());
+
+  const testing::ProgramRun listed = quorbel({u"calendars"_qs});
+  EXPECT_EQ(listed.status, 0) << listed.errors.join(u'\n').toStdString();
+  EXPECT_TRUE(listed.output.contains("khal\t-\tKhal")) << listed.output.toStdString();
+  EXPECT_FALSE(listed.output.contains("eds:")) << listed.output.toStdString();
+
+  const testing::ProgramRun toKhal = add(u"piano.txt"_qs, {u"--calendar=khal"_qs});
+  EXPECT_EQ(toKhal.status, 0) << toKhal.errors.join(u'\n').toStdString();
+  // Which calendar is the default is not the point here, so a suffix after the name is allowed.
+  EXPECT_TRUE(toKhal.output.startsWith("saved\tpiano.txt\tkhal\tKhal")) << toKhal.output.toStdString();
+  const QList<QByteArray> inKhal = eventsIn(u"khal"_qs);
+  ASSERT_EQ(inKhal.size(), 1);
+  EXPECT_TRUE(inKhal.first().contains("Piano lesson"));
+  // The event went to the named calendar only.
+  EXPECT_TRUE(eventsIn(u"personal"_qs).isEmpty());
+}
+
 }  // namespace
 }  // namespace quorbel
